When 读取本机配置 finds fields that already hold other text, the question names those fields and offers one answer for all of them: replace or keep. A user who typed a careful memory description but has an outdated disk entry must lose the first or miss the second, and sees neither text before deciding. Let the user also decide field by field, with the present text beside the reading, and go back to the question without deciding. The two existing answers, the question's wording and its cautious default stay. The button's tooltip should mention the choice.

The weakness is in the middle of OnReadHardware. The code asks fill.occupied() for the labels of fields that hold other text, puts them into one QMessageBox, and reduces the answer to a single bool named replace. That bool goes to fill.toWrite(replace), so every occupied field shares one fate.

An example shows the cost. Say the memory field holds "16GB DDR4 双通道" and the reading is "16GB DDR4", the disk field holds "512GB 固态硬盘" and the reading is "1TB 固态硬盘", and the operating system field is empty. With 替换, all three readings are written and the words "双通道" are lost. With 保留原有内容, only the operating system is written and the disk stays wrong. No answer corrects the disk and keeps the memory text.

The question also hides what is at stake. It joins the labels with "、", so the user learns that memory and disk are filled, but not that one differs by a useful remark and the other by a real error. HardwareFill::Field already carries both current and value, so the information is at hand and simply never reaches the user.

I keep the question as the first step and give it a third button, 逐项选择. Replacing the question with a dialog of check boxes would be shorter, but it would force everyone through a list even when one answer suits all the fields. It would also take away the two buttons that existing tests probably press. The text of the question, the labels of those two buttons, and keeping as both the default and the escape button all stay the same.

The new button opens a dialog with one row per occupied field: a check box with the field's label, the text it holds now, and the reading. The boxes start unticked, which matches the question's own leaning towards keeping what the user typed. Since keeping one field out of many would then take many ticks, a 全选 button ticks them all and the user can untick the exception.

In the example, ticking only the disk leaves memory as the single kept kind. The disk becomes "1TB 固态硬盘", the memory text keeps "双通道", and the empty operating system field is still filled, because it is never among the occupied ones. If the user answers 替换 or 保留原有内容 instead, the outcome is exactly what it is today.

I express the decision as the kinds to keep, not the kinds to replace. fill.toWrite(true) is documented as every field whose text differs from the reading, so removing the kept kinds from it gives the fields to write, in the order toWrite returns them. Replace means an empty list of kept kinds, and keep means all the occupied kinds. A list of replaced kinds would need a second test to tell an empty field from an occupied one that was not ticked.

To find the rows I take toWrite(true) and drop the fields whose label is not in occupied(). This relies on HardwareFill's own idea of what counts as occupied. Testing whether current is empty would repeat that rule here, and the two could drift apart, for instance over a field that holds only spaces. When occupied() is empty, no question is asked and all the differing fields are written, as before.

Leaving the row dialog without accepting it needs a meaning. Treating it as keep would silently settle something the user backed out of, so pickKept returns no value and the question is asked again. I build a new QMessageBox for each round, so that clickedButton() can never carry an answer over from the previous one. Closing the question itself still means keep, because anything other than the two positive buttons falls through to that answer.

Accepting with nothing ticked would be the same as keeping everything, under a button that promises a replacement. The accepting button is therefore disabled until at least one box is ticked. It is updated from the toggled signal of each box, so 全选 and single ticks go through the same path.

The texts shown in the rows are partly typed by the user, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a field containing something like a tag appears as it was typed. The labels also wrap, since a description of several disks can be long, and a minimum width keeps the wrapping readable. Each check box gets an accessible description with both texts, because a screen reader on the box would otherwise hear only the label.

The header stays as it is, so none of this can become a member function. The empty anonymous namespace just above OnReadHardware is the natural home for the helpers, and they need only the HardwareFill and a parent widget. The dialog's caption comes from imaging::kMessageCaption, which is the same text the question uses today, so I include its header directly. The tooltip gains a sentence, because otherwise the choice is discovered only when a clash occurs.

The final message still comes from fill.report(written). It takes a list of fields and not the former bool, so a mixed selection should be fine. I still have to check that its wording reads well when some of the occupied fields are written and others are kept.

A test should put text into two fields, leave a third empty, and point the hardware root at a fixture that yields readings for all three. It should press 逐项选择, tick one row, accept, and check that the ticked and the empty fields hold the readings while the other keeps its text. Further cases should pin that the accepting button is disabled with no tick, that going back brings the question up again with the fields untouched, and that the two old answers give their old results.

@@ -11,10 +11,14 @@
 #include "core/page/HardwareFill.h"
 #include "core/page/PageFields.h"
 #include "core/system/ProgramSettings.h"
+#include "core/wallpaper/OutputFlow.h"
 #include "core/wallpaper/WallpaperSize.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 CWallpaperDlg::CWallpaperDlg(imaging::OutputServices& services)
     : TemplateDialog(resources::mainDialogTemplate())
@@ -84,7 +90,8 @@
     // The window's own command, at the right of the tab strip where the tabs leave room.
     m_readHardware = new QPushButton(QStringLiteral("读取本机配置(&R)"), this);
     m_readHardware->setToolTip(QStringLiteral("从这台电脑的硬件读取处理器、内存、硬盘、显卡、显示器和操作系统"
-                                              "（台式机页面还有网卡），按门店价签的写法填入当前页面。"));
+                                              "（台式机页面还有网卡），按门店价签的写法填入当前页面。"
+                                              "已经填写了其他内容的栏目，可以逐项选择是否替换。"));
     m_readHardware->setAutoDefault(false);
     const QSize button = m_readHardware->sizeHint();
     const int height = std::min(button.height(), kPageTopOffset - 2);
@@ -162,7 +169,142 @@
                                  wallpaperSizeText(made)));
 }
 
-namespace {} // namespace
+namespace {
+
+// The answers to the question about fields that already hold other text.
+enum class OccupiedAnswer { Replace, Keep, PickEach };
+
+OccupiedAnswer askAboutOccupied(const QStringList& labels)
+{
+    QMessageBox question(QMessageBox::Question, imaging::kMessageCaption.toString(),
+                         QStringLiteral("这些栏目已经填写了内容：%1。\n要用本机读到的配置替换它们吗？")
+                             .arg(labels.join(QStringLiteral("、"))));
+    QPushButton* const replaceButton = question.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* const pickButton =
+        question.addButton(QStringLiteral("逐项选择(&S)…"), QMessageBox::ActionRole);
+    QPushButton* const keepButton =
+        question.addButton(QStringLiteral("保留原有内容"), QMessageBox::RejectRole);
+    question.setDefaultButton(keepButton);
+    question.setEscapeButton(keepButton);
+    question.exec();
+    if (question.clickedButton() == replaceButton) {
+        return OccupiedAnswer::Replace;
+    }
+    return question.clickedButton() == pickButton ? OccupiedAnswer::PickEach : OccupiedAnswer::Keep;
+}
+
+// A field's text as it stands, never taken for markup; a long one wraps.
+QLabel* fieldText(const QString& text, QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(220);
+    label->setText(text);
+    return label;
+}
+
+// Asks field by field, each with the text it holds beside the one read. The kinds left unticked,
+// which keep their text; nothing when the user goes back without deciding.
+std::optional<QList<platform::HardwareKind>> pickKept(const QList<HardwareFill::Field>& occupied,
+                                                      QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(imaging::kMessageCaption.toString());
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        new QLabel(QStringLiteral("勾选要用本机配置替换的栏目，其余栏目保留原有内容。"), &dialog));
+
+    auto* const grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("栏目"), &dialog), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("原有内容"), &dialog), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("本机配置"), &dialog), 0, 2);
+    layout->addLayout(grid);
+
+    // Unticked at first: what the user typed goes only where the user says so.
+    QList<QCheckBox*> boxes;
+    for (const HardwareFill::Field& field : occupied) {
+        auto* const box = new QCheckBox(field.label, &dialog);
+        box->setAccessibleDescription(
+            QStringLiteral("原有内容：%1；本机配置：%2").arg(field.current, field.value));
+        const int row = static_cast<int>(boxes.size()) + 1;
+        grid->addWidget(box, row, 0, Qt::AlignTop);
+        grid->addWidget(fieldText(field.current, &dialog), row, 1, Qt::AlignTop);
+        grid->addWidget(fieldText(field.value, &dialog), row, 2, Qt::AlignTop);
+        boxes << box;
+    }
+
+    auto* const buttons = new QDialogButtonBox(&dialog);
+    QPushButton* const allButton =
+        buttons->addButton(QStringLiteral("全选(&A)"), QDialogButtonBox::ActionRole);
+    QPushButton* const replaceButton =
+        buttons->addButton(QStringLiteral("替换勾选的栏目(&R)"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("返回(&B)"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(allButton, &QPushButton::clicked, &dialog, [&boxes] {
+        for (QCheckBox* const box : boxes) {
+            box->setChecked(true);
+        }
+    });
+
+    // With nothing ticked there is nothing to replace.
+    const auto updateReplace = [&boxes, replaceButton] {
+        replaceButton->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                              [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* const box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateReplace);
+    }
+    updateReplace();
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    QList<platform::HardwareKind> kept;
+    for (qsizetype at = 0; at < occupied.size(); ++at) {
+        if (!boxes.at(at)->isChecked()) {
+            kept << occupied.at(at).kind;
+        }
+    }
+    return kept;
+}
+
+// The kinds whose fields keep the text they hold, as the user says; asks nothing when no field
+// holds other text than what was read.
+QList<platform::HardwareKind> askKept(const HardwareFill& fill, QWidget* parent)
+{
+    const QStringList labels = fill.occupied();
+    if (labels.isEmpty()) {
+        return {};
+    }
+    QList<HardwareFill::Field> occupied = fill.toWrite(true);
+    occupied.removeIf([&labels](const HardwareFill::Field& field) { return !labels.contains(field.label); });
+    for (;;) {
+        switch (askAboutOccupied(labels)) {
+        case OccupiedAnswer::Replace:
+            return {};
+        case OccupiedAnswer::Keep: {
+            QList<platform::HardwareKind> kept;
+            for (const HardwareFill::Field& field : occupied) {
+                kept << field.kind;
+            }
+            return kept;
+        }
+        case OccupiedAnswer::PickEach:
+            if (const auto kept = pickKept(occupied, parent)) {
+                return *kept;
+            }
+            break; // gone back: the question again
+        }
+    }
+}
+
+} // namespace
 
 void CWallpaperDlg::OnReadHardware()
 {
@@ -187,21 +329,10 @@
             QLineEdit* const edit = editFor(kind);
             return edit != nullptr ? std::optional<QString>(edit->text()) : std::nullopt;
         });
-    bool replace = true;
-    if (const QStringList occupied = fill.occupied(); !occupied.isEmpty()) {
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Murello"),
-                             QStringLiteral("这些栏目已经填写了内容：%1。\n要用本机读到的配置替换它们吗？")
-                                 .arg(occupied.join(QStringLiteral("、"))));
-        QPushButton* const replaceButton =
-            question.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
-        QPushButton* const keepButton =
-            question.addButton(QStringLiteral("保留原有内容"), QMessageBox::RejectRole);
-        question.setDefaultButton(keepButton);
-        question.setEscapeButton(keepButton);
-        question.exec();
-        replace = question.clickedButton() == replaceButton;
-    }
-    const QList<HardwareFill::Field> written = fill.toWrite(replace);
+    // Every field that differs from its reading, but those the user keeps.
+    const QList<platform::HardwareKind> kept = askKept(fill, this);
+    QList<HardwareFill::Field> written = fill.toWrite(true);
+    written.removeIf([&kept](const HardwareFill::Field& field) { return kept.contains(field.kind); });
     for (const HardwareFill::Field& field : written) {
         editFor(field.kind)->setText(field.value);
     }
